CBoxGrid repeats the same small pieces of arithmetic in several places. Both builders unpack the cell box into local arrays and spell out origin plus count times size, BuildPlanes writes the anchor, corner and slab origin member by member, and the axis range test is written in two opposite forms. AlignPlanes and GetAdjacentPlane also carry more bookkeeping than their jobs need. Please simplify this so that a rule about axes or cell positions is stated once and is harder to get wrong in one spot. Plane positions, neighbours and alignment must stay exactly as they are.

The builders and lookups of this grid all work per axis, yet much of the code goes back to x, y and z by hand. BuildPlanes, BuildRegular and BuildFromSizes each unpack the cell's origin into an array called origin, and the two public builders also unpack the sizes, once as sizes and once as nominal. BoxOrigin and BoxSize from model/BoxShape.h already give exactly these values by axis number, so the arrays only duplicate them.

The same arithmetic recurs on top of those arrays. BuildRegular computes origin[a] + i * sizes[a] for each plane and origin[a] + counts[a] * sizes[a] for the far end, and BuildFromSizes computes its far end from the nominal size in the same way. These are three spellings of one rule: the coordinate that lies a given number of cells beyond the origin. I want that rule in one file-local function, CellBoundary, which takes the cell, the axis and the number of cells.

With origin 0, size 10 and count 3, BuildRegular now pushes 0, 10, 20 and 30 and sets the far end to 30. With CellBoundary the loop asks for 0, 1, 2 and 3 cells and gets the same four coordinates, and the far end is the answer for 3 cells, again 30. A count of -1 still pushes no plane, because the loop condition i <= counts[a] does not change, and the far end is still computed as origin minus one size.

BuildFromSizes needs more care, because its planes do not follow the nominal size. Sizes 10.9 and 5.5 from origin 0 must keep giving planes at 0, 10 and 15, while the far end for nominal size 10 stays at 20. So only the starting coordinate and the far end change their spelling: the first comes from BoxOrigin and the second from CellBoundary with the number of sizes. The loop that truncates each size before adding it stays as it is. Deriving the far end from the last plane would look tidier, but it would give 15 instead of 20, which is a different result and not a simplification.

In BuildPlanes the anchor and the corner are each constructed from three values and then have one coordinate overwritten with c. After that, the slab origin takes three more statements, one per member. One inner loop over the axes can do all of this: the low coordinate is c on the plane's own axis and the cell origin elsewhere, and the corner takes c or the far end by the same test. The rule that the plane is flat on its own axis and spans the grid on the other two then reads directly from the code.

For the example in the comment, with origin (0, 0, 0), far ends (20, 30, 40) and c = 10 on axis 0, the present lines give anchor (10, 0, 0) and corner (10, 30, 40). The slab origin is (10 - BORDER_WIDTH, -BORDER_WIDTH, -BORDER_WIDTH). In the loop, axis 0 stores 10 in both points, axis 1 stores 0 and 30, and axis 2 stores 0 and 40, with BORDER_WIDTH subtracted from each low value for the slab. All nine numbers agree, and SetCorner still runs after the anchor and the slab origin are in place.

I considered calling SetAnchorCoordinate inside that loop, since its header comment says that the slab origin follows the anchor. It probably would do the same thing here, but its exact effect on a freshly made plane would have to be checked first. Writing the anchor and the box origin directly keeps the assignments that BuildPlanes makes today, so I prefer that for a change that must not move any plane.

The axis range test is the next repetition. PlaneCoordinate asks whether the axis is at least 0 and below 3, while AlignPlanes and GetAdjacentPlane ask the negated question with the comparisons reversed. A small IsAxis predicate gives the one form, and each function keeps its own answer for a bad axis: PlaneCoordinate returns 0, AlignPlanes does nothing, and GetAdjacentPlane returns null. AXIS_NONE is 3, so a box that is not a division plane still fails the test.

AlignPlanes finds its extremes with two running values that start at INT_MAX and INT_MIN. The list is known to be non-empty at that point, so the sentinels serve no purpose beyond starting the loop. std::minmax_element does the same search in one call, and <climits> is then no longer needed. For planes at 0, 10 and 15, both ways give lowest 0 and highest 15, whatever the order of the list.

Two details matter there. The comparison reads the anchor on the axis passed to AlignPlanes, as the present loop does, and does not go through PlaneCoordinate, which would read the plane's own axis member instead. The results are also copied into plain ints before the other planes are touched, so the setters, which take their value by const reference, never receive a reference into a plane. When several planes share an extreme coordinate, it does not matter which of them is found, since only the coordinate is used.

GetAdjacentPlane handles the two directions in two separate return statements, each with its own end check and its own dereference. Working with an index makes them one case: the neighbour is index + 1 or index - 1, and it is returned when it lies inside the list. In a list of three planes, the plane at index 2 asked for a higher neighbour gives 3, which equals the count and yields null, as reaching the end iterator does now. The plane at index 0 asked for a lower one gives -1, which is also null.

The trap in that form is the plane that the grid does not list. std::find then returns the end iterator, so the index equals the count, and the lower neighbour would be the last plane of the list, which is a valid place. The explicit test index == count therefore has to stay, and I give it a comment, because it looks redundant next to the bounds check. For an empty list the index and the count are both 0, and the same test returns null.

All of this stays in the implementation file. The helpers go into an unnamed namespace, and the signature of BuildPlanes keeps its arrays of coordinates and far ends, so the class declaration does not change. The cell box code calls AlignPlanes, PlaneCoordinate and BuildRegular, and the pane editing code calls GetAdjacentPlane. All of them keep the same calls and results.

Tests should pin down the values rather than the structure. Useful ones are the anchor, corner and slab origin of a plane on each axis for a cell with a non-zero origin and three different sizes, which would expose a swapped axis in the inner loop. The far end of 20 against a last plane at 15 is worth an assertion before AlignPlanes runs. For GetAdjacentPlane, the existing check passes a foreign plane with higher set to true; the same check with false is the one that guards the index test.

@@ -11,9 +11,25 @@
 #include "model/BoxShape.h"
 
 #include <algorithm>
-#include <climits>
 
 IMPLEMENT_SERIAL(CBoxGrid, HyperCube, 1)
+
+namespace {
+
+// Whether the number names one of the three axes: 0 x, 1 y, 2 z.
+bool IsAxis(int axis)
+{
+    return axis >= 0 && axis < 3;
+}
+
+// The coordinate that lies the given number of nominal cells beyond the cell's origin on the axis:
+// origin 5 and size 10 give 5 for no cells and 35 for three.
+int CellBoundary(const CIntBox& cell, int axis, int cells)
+{
+    return BoxOrigin(cell, axis) + cells * BoxSize(cell, axis);
+}
+
+} // namespace
 
 CBoxGrid::CBoxGrid()
 {
@@ -43,7 +59,7 @@
 {
     // A plane's position is its anchor's coordinate along its own axis; an axis outside 0 to 2
     // counts as position 0.
-    return plane.axis >= 0 && plane.axis < 3 ? AxisCoordinate(plane.anchor, plane.axis) : 0;
+    return IsAxis(plane.axis) ? AxisCoordinate(plane.anchor, plane.axis) : 0;
 }
 
 void CBoxGrid::BuildPlanes(const CIntBox& cell, const std::vector<int> (&coordinates)[3], const int (&farEnds)[3])
@@ -52,21 +68,19 @@
     // to deleted planes.
     DeleteAllShapes();
     ClearPlaneLists();
-    const int origin[3] = {cell.x, cell.y, cell.z};
     for (int a = 0; a < 3; ++a) {
         for (int c : coordinates[a]) {
             auto* plane = static_cast<CShpSurface*>(AddShape(a, SHAPE_KIND_PLANE));
             // Anchor and corner share c on the plane's own axis and span the grid on the other
             // two. With origin (0, 0, 0), far ends (20, 30, 40) and c = 10 on axis 0, they are
             // (10, 0, 0) and (10, 30, 40).
-            CIntPoint3D anchor(origin[0], origin[1], origin[2]);
-            AxisCoordinate(anchor, a) = c;
-            CIntPoint3D corner(farEnds[0], farEnds[1], farEnds[2]);
-            AxisCoordinate(corner, a) = c;
-            plane->anchor = anchor;
-            plane->box.x = anchor.x - BORDER_WIDTH;
-            plane->box.y = anchor.y - BORDER_WIDTH;
-            plane->box.z = anchor.z - BORDER_WIDTH;
+            CIntPoint3D corner;
+            for (int b = 0; b < 3; ++b) {
+                const int low = b == a ? c : BoxOrigin(cell, b);
+                AxisCoordinate(plane->anchor, b) = low;
+                BoxOrigin(plane->box, b) = low - BORDER_WIDTH;
+                AxisCoordinate(corner, b) = b == a ? c : farEnds[b];
+            }
             plane->SetCorner(corner);
             m_planes[a].push_back(plane);
         }
@@ -76,16 +90,14 @@
 void CBoxGrid::BuildRegular(const CIntBox& cell, int cx, int cy, int cz)
 {
     const int counts[3] = {cx, cy, cz};
-    const int origin[3] = {cell.x, cell.y, cell.z};
-    const int sizes[3] = {cell.dx, cell.dy, cell.dz};
     std::vector<int> coordinates[3];
     int farEnds[3];
     for (int a = 0; a < 3; ++a) {
         // One plane more than cells: origin 0, size 10 and count 3 give 0, 10, 20, 30. A count of
         // 0 gives one plane, a negative count none.
         for (int i = 0; i <= counts[a]; ++i)
-            coordinates[a].push_back(origin[a] + i * sizes[a]);
-        farEnds[a] = origin[a] + counts[a] * sizes[a];
+            coordinates[a].push_back(CellBoundary(cell, a, i));
+        farEnds[a] = CellBoundary(cell, a, counts[a]);
     }
     BuildPlanes(cell, coordinates, farEnds);
 }
@@ -94,12 +106,10 @@
                               std::span<const float> sizesZ)
 {
     const std::span<const float> sizes[3] = {sizesX, sizesY, sizesZ};
-    const int origin[3] = {cell.x, cell.y, cell.z};
-    const int nominal[3] = {cell.dx, cell.dy, cell.dz};
     std::vector<int> coordinates[3];
     int farEnds[3];
     for (int a = 0; a < 3; ++a) {
-        int c = origin[a];
+        int c = BoxOrigin(cell, a);
         coordinates[a].push_back(c);
         for (float s : sizes[a]) {
             // Each size loses its fraction before it is added: 10.9 and 5.5 from 0 give planes at
@@ -109,7 +119,7 @@
         }
         // The far end counts nominal cells, not the sizes given: two cells of nominal 10 end at 20
         // even if the last plane is at 15. AlignPlanes fits the other planes to the real extremes.
-        farEnds[a] = origin[a] + static_cast<int>(sizes[a].size()) * nominal[a];
+        farEnds[a] = CellBoundary(cell, a, static_cast<int>(sizes[a].size()));
     }
     BuildPlanes(cell, coordinates, farEnds);
 }
@@ -129,17 +139,16 @@
 
 void CBoxGrid::AlignPlanes(int axis)
 {
-    if (axis < 0 || axis >= 3 || m_planes[axis].empty())
+    if (!IsAxis(axis) || m_planes[axis].empty())
         return;
     // The extremes are searched for, so the order of the list does not matter here. Planes at 0,
     // 10 and 15 on this axis make the planes of the other two axes run from 0 to 15 along it.
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    for (const CShpSurface* plane : m_planes[axis]) {
-        const int c = AxisCoordinate(plane->anchor, axis);
-        lowest = std::min(lowest, c);
-        highest = std::max(highest, c);
-    }
+    const auto coordinate = [axis](const CShpSurface* plane) { return AxisCoordinate(plane->anchor, axis); };
+    const auto [low, high] = std::minmax_element(
+        m_planes[axis].begin(), m_planes[axis].end(),
+        [&coordinate](const CShpSurface* p, const CShpSurface* q) { return coordinate(p) < coordinate(q); });
+    const int lowest = coordinate(*low);
+    const int highest = coordinate(*high);
     for (int other : {1, 0, 2}) {
         if (other == axis)
             continue;
@@ -152,17 +161,19 @@
 
 CShpSurface* CBoxGrid::GetAdjacentPlane(const CShpSurface* plane, bool higher) const
 {
-    if (!plane || plane->axis < 0 || plane->axis >= 3)
+    if (!plane || !IsAxis(plane->axis))
         return nullptr;
     // Neighbours go by place in the list, not by coordinate. The result is null at either end and
     // for a plane that this grid does not list.
     const auto& planes = m_planes[plane->axis];
-    const auto it = std::find(planes.begin(), planes.end(), plane);
-    if (it == planes.end())
+    const int count = GetPlaneCount(plane->axis);
+    const int index = static_cast<int>(std::find(planes.begin(), planes.end(), plane) - planes.begin());
+    const int neighbour = higher ? index + 1 : index - 1;
+    // An unlisted plane has the index count, whose lower neighbour would be the last plane, so it
+    // is tested for on its own.
+    if (index == count || neighbour < 0 || neighbour >= count)
         return nullptr;
-    if (higher)
-        return it + 1 == planes.end() ? nullptr : *(it + 1);
-    return it == planes.begin() ? nullptr : *(it - 1);
+    return planes[neighbour];
 }
 
 CIntBox CBoxGrid::GetBounds() const
